Margins typed in the label set-up with full-width characters, as a Korean input method can produce, are not understood. "１３" silently counts as 0 mm, and "６０" escapes the range check. A ZIPMODE of "２" is likewise not recognised as "2". Full-width digits, signs and decimal points in TOP, LEFT and ZIPMODE should mean the same as the ordinary characters, both when the set-up is saved and when such a value already stands in the settings file. Out-of-range margins must be refused in either width, and saved values should hold the ordinary characters. Values already typed with ordinary characters must behave as before.

typedMarginMm trims the text and hands it to QString::toDouble. That function parses by the C locale, so it takes ASCII digits, an ASCII sign and an ASCII point. A Korean input method switched to full-width mode produces different code points for the same keys: the digits are U+FF10 to U+FF19, and plus, minus and full stop are U+FF0B, U+FF0D and U+FF0E. On screen the text looks like a slightly wider number, but toDouble fails on it.

The failure is silent because of what happens next. When ok is false, the function only looks for the words nan, inf and infinity, and any other text counts as 0 mm. That rule makes sense for "abc", but "１３" falls under it as well. The user sees a thirteen in the field, no message appears, and the labels print with a zero margin. On a sheet of labels that is a visible misprint with no hint about its cause.

The range check suffers in the same way. "60" is above kMarginMaxMm, which is 50, so typedMarginMm returns nothing and marginRefusal can name the margin. "６０" never reaches marginInRange, because it has already become 0.0, which counts as accepted. The set-up window calls marginRefusal with the text of its two margin fields, so it gets no refusal for a value that it would reject in ordinary digits.

ZIPMODE has a related problem. saveSetup writes it trimmed but otherwise unchanged, and readPrintSettings passes the stored text to zipModeFrom, which treats anything but "2" as the assigned postcode. A full-width "２" therefore selects the assigned postcode instead of the imported one. SetupValues carries zipMode as text, and saveSetup trims it, so it is probably typed by hand like the margins. It deserves the same treatment.

I want one small helper in the anonymous namespace that trims the text and replaces those thirteen full-width characters with their ASCII counterparts. They all lie at the same distance, 0xFEE0, from the ASCII characters, so a subtraction is enough and no table is needed. QString::normalized with compatibility composition would also do it, but it would rewrite many other characters too. For example, it would turn a superscript two into a plain 2. I prefer to convert just what can belong to a plain decimal number and leave every other character as it was typed.

The conversion has to sit inside typedMarginMm and not only in saveSetup. Both marginMm and marginRefusal go through that function, so the check before saving and the value used for printing agree on what a text means. It also covers a settings file that already holds a full-width TOP or LEFT. For the same reason readPrintSettings converts ZIPMODE before it calls zipModeFrom, instead of relying on the value having been converted when it was saved.

With that in place, "１３" becomes "13" before toDouble sees it and gives 13, where it gives 0 today. "－５" gives -5, which is inside the range that starts at -20, and today it also gives 0. "６０" becomes 60 and is refused. Mixed text such as "1３" works too, since each character is converted on its own. An ordinary "13" contains none of the converted characters, so it reaches toDouble exactly as it does now.

The branch for nan and inf should work on the converted text as well. Otherwise a full-width minus in front of "inf" would not be stripped as a sign, and the text would count as 0 while "-inf" is refused. Letters are not converted, so a full-width "ｉｎｆ" still counts as 0, as it does now. That seems acceptable to me, because nobody means a margin by it, and the existing rule for text that is not a number covers it.

saveSetup could keep storing the margins as typed, since reading now understands both widths. I still prefer to store the converted text. The keys then hold the form they hold for everybody else, and the file stays easy to compare and to edit by hand. Nothing about the keys or the format changes, and a value in ordinary characters is written exactly as before. The comment that says margins are stored as typed, only trimmed, has to be corrected with this.

Tests should pin "１３", "－５" and "１．５" in typedMarginMm as 13, -5 and 1.5, and "６０" as refused. marginRefusal should return a message for a full-width value out of range. For saving, a full-width TOP should be stored as "13", and a ZIPMODE of "２" should make readPrintSettings return ZipMode::Original. The same mode is expected when "２" is written into the settings file directly. A case with "abc" still giving 0 guards the rule for text that is not a number.

@@ -2,9 +2,10 @@
  * Reads and writes the [PRINT] keys of the settings file through ini::read and ini::write, one key
  * per call. readPrintSettings gives a job its frame flag, postcode mode, honorific and margins.
  * openSetup and saveSetup fill and store the set-up window's values, and openSetup first forces
- * ZIPMODE to "1". Margins are parsed by typedMarginMm, which marginMm and marginRefusal share. The
- * honorific list is kept as one string whose entries each end in "&&"; splitHonorifics splits it
- * and rebuildHonorifics rebuilds it.
+ * ZIPMODE to "1". Margins are parsed by typedMarginMm, which marginMm and marginRefusal share.
+ * Margins and ZIPMODE may be typed in full-width characters; halfWidthNumber turns them into ASCII.
+ * The honorific list is kept as one string whose entries each end in "&&"; splitHonorifics splits
+ * it and rebuildHonorifics rebuilds it.
  */
 #include "logic/labels/LabelSettings.h"
 
@@ -25,6 +26,31 @@
 
 void writeKey(const QString &iniPath, const char *key, const QString &value) {
     ini::write(iniPath, kPrintSection, QString::fromLatin1(key), value);
+}
+
+// The full-width characters a plain decimal number can hold, as a Korean input method types them
+// in full-width mode. Each lies kFullWidthOffset above its ASCII counterpart.
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kFullWidthPlus = 0xFF0B;
+constexpr int kFullWidthMinus = 0xFF0D;
+constexpr int kFullWidthPoint = 0xFF0E;
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+bool isFullWidthNumberChar(int code) {
+    return (code >= kFullWidthZero && code <= kFullWidthNine) || code == kFullWidthPlus ||
+           code == kFullWidthMinus || code == kFullWidthPoint;
+}
+
+// The text trimmed, with full-width digits, signs and decimal points as ASCII: "－１．５" gives
+// "-1.5". Every other character stays, so text that is not a number remains recognisable.
+QString halfWidthNumber(const QString &typed) {
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (isFullWidthNumberChar(code)) c = QChar(code - kFullWidthOffset);
+    }
+    return text;
 }
 
 // A stored margin as the window shows it: the number written back, "0" when not a number.
@@ -66,10 +92,13 @@
 
 std::optional<double> typedMarginMm(const QString &text) {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only, so full-width ones are converted first. Without that "１３"
+    // would count as 0 and "６０" would pass the range check.
+    const QString number = halfWidthNumber(text);
+    const double value = number.toDouble(&ok);
     if (!ok) {
         // Qt reads "nan" and "inf" as numbers in some versions only; they are numbers here.
-        QString word = text.trimmed().toLower();
+        QString word = number.toLower();
         // The sign is stripped first, so "-inf" and "+nan" are refused like "inf". Any other text
         // that does not parse as a number counts as 0 mm.
         if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
@@ -77,7 +106,8 @@
             return std::nullopt;
         return 0.0;
     }
-    // Examples: "13" gives 13; "60" is above kMarginMaxMm (50) and gives nothing; "abc" gives 0.
+    // Examples: "13" and "１３" give 13; "60" and "６０" are above kMarginMaxMm (50) and give
+    // nothing; "abc" gives 0.
     if (!marginInRange(value)) return std::nullopt;
     return value;
 }
@@ -105,7 +135,8 @@
     // Any PAPER value but "1", including a missing or empty key, turns the band frames on.
     // saveSetup always writes "1".
     s.framed = readKey(iniPath, "PAPER") != QStringLiteral("1");
-    s.zipMode = zipModeFrom(readKey(iniPath, "ZIPMODE"));
+    // zipModeFrom compares with "2", so a stored full-width "２" is converted like the margins.
+    s.zipMode = zipModeFrom(halfWidthNumber(readKey(iniPath, "ZIPMODE")));
     s.honorific = readKey(iniPath, "ADDCHAR");
     s.topMm = marginMm(readKey(iniPath, "TOP"));
     s.leftMm = marginMm(readKey(iniPath, "LEFT"));
@@ -170,11 +201,11 @@
     writeKey(iniPath, "PAPERTYPE", QString::number(clampLayoutIndex(values.layoutIndex)));
     writeKey(iniPath, "ADDCHARLIST", list);
     writeKey(iniPath, "ADDCHAR", storedHonorific(values.honorific));
-    // Margins are stored as typed, only trimmed. A refused value reads back later as 0 through
-    // marginMm.
-    writeKey(iniPath, "TOP", values.top.trimmed());
-    writeKey(iniPath, "LEFT", values.left.trimmed());
-    writeKey(iniPath, "ZIPMODE", values.zipMode.trimmed());
+    // Margins and ZIPMODE are stored trimmed and with ASCII digits, signs and points, otherwise as
+    // typed. A refused margin reads back later as 0 through marginMm.
+    writeKey(iniPath, "TOP", halfWidthNumber(values.top));
+    writeKey(iniPath, "LEFT", halfWidthNumber(values.left));
+    writeKey(iniPath, "ZIPMODE", halfWidthNumber(values.zipMode));
     writeKey(iniPath, "TEST", values.test ? QStringLiteral("1") : QStringLiteral("0"));
     for (const FontKeys &keys : kFontKeys) {
         writeKey(iniPath, keys.name, (values.fonts.*keys.choice).name);
